The match browser tests repeat themselves. AccentedLettersAreFoundInEitherCase and DigitsAndAccentedLettersFindTheirEntries each spell out the same search, walk through the matches and screenshot reading, and three tests build runs of seven identical key presses with their own loops. The two search tests also check unequally: the second presses Next after its last expected match but never looks at the result, so an extra match goes unnoticed. Please have the search tests share one description of a search and its expected matches, equally strict for both, and remove the repeated key loops. No existing check may be lost.

Two tests here do the same job in different ways. AccentedLettersAreFoundInEitherCase writes a book, opens the search form, types a name, takes found.ppm, presses Next and takes after.ppm. DigitsAndAccentedLettersFindTheirEntries does nearly the same inside a loop over a local Case struct, with whole scripts as strings and an array of screenshot names beside them. A reader has to compare two layouts to see that both ask one question: which entries does this search find, and in what order?

The duplication also hides a difference in strictness. The accented test ends with ExpectMainScreen on after.ppm, and its comment gives the reason: Next found nothing more. The table-driven test presses n after the last expected match as well, but its scripts stop there and take no further screenshot. Its loop compares only the record numbers listed in c.found, so nothing looks at what that last key press leads to.

The byName case shows this concretely. Its script is key q, key s, key #130, type mile, key Tab, shot first.ppm, key n, and its expected list holds only " 2". Suppose the search wrongly matched record 3 too. The first screenshot would still show " 2", the key n would move on to record 3, and the test would pass. The same hole exists in byDigits after second.ppm, where a match beyond record 3 would not be noticed.

The cure for both problems is one function that takes the book, the lines that fill in the form and the record numbers expected, and builds the script from them. I call it ExpectMatches. For every expected number it adds a screenshot and a key n, and after the last one it takes after.ppm. The expected list then determines how often Next is pressed, so the script and the expectations cannot drift apart as they can while both are written by hand.

For the byName search, ExpectMatches(book, "key #130\ntype mile\n", {2}) produces the same keys as today, with the screenshot named found2.ppm and a final shot after.ppm. It reads " 2" from found2.ppm and then calls ExpectMainScreen. If record 3 also matched, after.ppm would be taken while the browser was still showing that match, and the check for the bottom-of-file row on the main screen should fail. For the digit search with {2, 3} the screenshots are found2.ppm and found3.ppm, followed by the same final check.

The accented test also checks the name on the screen, reading five cells at row 6, column 19, as "\x90mile". I do not want to lose that, and passing a name beside each number would bring back a small table. The book is already an argument, so the function can compare the whole first-name field with FieldText(book[n - 1], 1). FieldText returns all bytes of a field including trailing blanks, and FirstName is 20 wide, so I read 20 cells. The check becomes slightly stronger for the accented search and is new for the two searches in the other test.

That comparison relies on blank cells reading back as blanks and on numbered entries being padded with blanks. AssignField pads the names that these tests set themselves. NumberedEntry probably fills its fields the same way, since the fields are defined as blank-padded, and that matters only for record 3 in the digit search.

The record number is two cells wide, right-aligned, so I build the expected text as a blank followed by std::to_string(n). This is right for one digit only, and the comment on the function says so. Both tests use three-entry books, so handling wider numbers would be code without a user. ExpectMainScreen is described in terms of the three-entry book too, which sets the same limit.

I considered folding the accented search into the existing Case table and deleting the separate test. That would remove duplication as well, but it would drop a test name that says plainly what is being guaranteed, and the table would need still more columns. With a shared function both tests keep their names, and each search is a single call. The struct, the array of screenshot names and the index loop are then no longer needed.

The other repetition is the loop of seven key presses. It appears as key Down in the edit test and in the digit search, and as key p in the print test. Each time a script has to be a mutable string, only so that a loop can append to it. Presses(key, count) returns those lines, so a script becomes one expression. Presses("p", 3) would give three key p lines, and a count of 0 gives an empty string.

The 7 in these loops means two things. In the print test it is the number of entries printed, matching WritePhoneBook(7), so it stays a plain 7. In the other two tests it is the distance from FirstName to Phone. Since kPhoneField is 8 and fields are numbered from 1 in record order, that distance is kPhoneField - 1. I give it the name kDownsToPhone, which evaluates to the same seven presses and explains itself at both uses.

The ASSERT_EQ on the exit status now sits inside a void function. When a run fails, it leaves ExpectMatches rather than the whole test, so in the digits test the second search still runs after a failed first one. That does no harm, because each call makes its own ScratchDirectory and writes its own book, and the test is marked as failed either way. SCOPED_TRACE with the script stays in the shared function, so a failure still says which search it belongs to.

The order of the declarations matters a little. ExpectMatches calls ExpectMainScreen, so it has to follow it, and the accented test no longer needs a ScratchDirectory of its own. For the edit and print tests the scripts must come out character for character as they are today. In the edit test that means the first part up to shot edit.ppm, seven key Down lines, and then type 777, key Tab and the last screenshot; the checks after the run are untouched.

What the tests should pin down afterwards is therefore at least what they pin down now. The accented search finds record 2 and nothing after it, the digit search finds 2 and then 3, and the lower-case name finds 2. The additions are that the last two searches must also end on the main screen and that every match must show its own first name. These expectations should hold with the program as it stands, because the accented test already relies on Next ending the query when no match is left.

@@ -32,6 +32,36 @@
 void ExpectMainScreen(const Shot& shot) {
   EXPECT_EQ(shot.TextAtCell(10, 27, 20, kBlack), "  (bottom of file)  ");
   EXPECT_NE(shot.Pixel(105, 240), kBrown);  // no dialog frame left
+}
+
+// The Downs that lead from FirstName to Phone in the form, whose fields follow record order.
+constexpr int kDownsToPhone = kPhoneField - 1;
+
+// Script lines that press one key count times.
+std::string Presses(const std::string& key, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "key " + key + "\n";
+  return lines;
+}
+
+// Searches a three-entry book with the search form filled in by formLines. Expects Next to
+// step through exactly the records numbered in found (from 1, one digit each), in that order,
+// each shown with its first name, and then to end the query.
+void ExpectMatches(const std::vector<PhoneRecord>& book, const std::string& formLines,
+                   const std::vector<int>& found) {
+  std::string script = "key q\nkey s\n" + formLines + "key Tab\n";
+  for (int n : found) script += "shot found" + std::to_string(n) + ".ppm\nkey n\n";
+  script += "shot after.ppm\n";
+  SCOPED_TRACE(script);
+  ScratchDirectory dir;
+  WritePhoneBook(book);
+  ASSERT_EQ(RunHeadless(script), 0);
+  for (int n : found) {
+    Shot match("found" + std::to_string(n) + ".ppm");
+    EXPECT_EQ(match.TextAtCell(6, 19, 20, kBlack), FieldText(book[n - 1], 1));
+    EXPECT_EQ(match.TextAtCell(6, 58, 2, kLightRed), " " + std::to_string(n));
+  }
+  ExpectMainScreen(Shot("after.ppm"));  // the last Next found nothing more
 }
 
 TEST(MatchBrowserTest, NextToEndOfFileEndsTheQuery) {
@@ -68,28 +98,20 @@
 // A name typed with a small e acute (130) in the search form finds the entry written with a
 // capital one (144), and not the one without the accent.
 TEST(MatchBrowserTest, AccentedLettersAreFoundInEitherCase) {
-  ScratchDirectory dir;
   std::vector<PhoneRecord> book = {NumberedEntry(1), NumberedEntry(2), NumberedEntry(3)};
   AssignField(book[1].FirstName, "\x90mile");
   AssignField(book[2].FirstName, "Emile");
-  testing::WritePhoneBook(book);
-  ASSERT_EQ(RunHeadless("key q\nkey s\nkey #130\ntype MILE\nkey Tab\nshot found.ppm\nkey n\n"
-                        "shot after.ppm\n"),
-            0);
-  Shot found("found.ppm");
-  EXPECT_EQ(found.TextAtCell(6, 19, 5, kBlack), "\x90mile");
-  EXPECT_EQ(found.TextAtCell(6, 58, 2, kLightRed), " 2");
-  ExpectMainScreen(Shot("after.ppm"));  // Next found nothing more: "Emile" is no match
+  // Record 2 and nothing after it: "Emile" is no match.
+  ExpectMatches(book, "key #130\ntype MILE\n", {2});
 }
 
 TEST(MatchBrowserTest, EditChangePhoneSaveRewritesExactlyThatEntry) {
   ScratchDirectory dir;
   WritePhoneBook(3);
-  // Search for entry 2, edit it: seven Downs lead from FirstName to Phone.
-  std::string script = "key q\nkey s\ntype First2\nkey Tab\nkey e\nshot edit.ppm\n";
-  for (int i = 0; i < 7; ++i) script += "key Down\n";
-  script += "type 777\nkey Tab\nshot after.ppm\n";
-  ASSERT_EQ(RunHeadless(script), 0);
+  // Search for entry 2, edit its Phone.
+  ASSERT_EQ(RunHeadless("key q\nkey s\ntype First2\nkey Tab\nkey e\nshot edit.ppm\n" +
+                        Presses("Down", kDownsToPhone) + "type 777\nkey Tab\nshot after.ppm\n"),
+            0);
   std::vector<PhoneRecord> want = {NumberedEntry(1), NumberedEntry(2), NumberedEntry(3)};
   AssignField(want[1].Phone, "777-2");  // typing overwrites from the field's first cell
   EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), BookBytes(want));
@@ -108,24 +130,8 @@
   AssignField(book[1].FirstName, "\x90mile");
   AssignField(book[1].Phone, "(555) 010-0100");
   AssignField(book[2].Phone, "555.0100 x9");
-  std::string byDigits = "key q\nkey s\n";
-  for (int i = 0; i < 7; ++i) byDigits += "key Down\n";
-  byDigits += "type 555 0100\nkey Tab\nshot first.ppm\nkey n\nshot second.ppm\nkey n\n";
-  const std::string byName = "key q\nkey s\nkey #130\ntype mile\nkey Tab\nshot first.ppm\nkey n\n";
-  struct Case {
-    std::string script;
-    std::vector<std::string> found;  // the record numbers shown, in order
-  };
-  for (const Case& c : {Case{byDigits, {" 2", " 3"}}, Case{byName, {" 2"}}}) {
-    SCOPED_TRACE(c.script);
-    ScratchDirectory dir;
-    WritePhoneBook(book);
-    ASSERT_EQ(RunHeadless(c.script), 0);
-    const char* shots[] = {"first.ppm", "second.ppm"};
-    for (std::size_t i = 0; i < c.found.size(); ++i) {
-      EXPECT_EQ(Shot(shots[i]).TextAtCell(6, 58, 2, kLightRed), c.found[i]);
-    }
-  }
+  ExpectMatches(book, Presses("Down", kDownsToPhone) + "type 555 0100\n", {2, 3});
+  ExpectMatches(book, "key #130\ntype mile\n", {2});
 }
 
 TEST(MatchBrowserTest, EditThenEscWritesNothing) {
@@ -188,10 +194,7 @@
 TEST(MatchBrowserTest, PrintFromTheBrowserIsOutsideThePageCount) {
   ScratchDirectory dir;
   WritePhoneBook(7);
-  std::string script = "key q\nkey s\nkey Tab\n";
-  for (int i = 0; i < 7; ++i) script += "key p\n";
-  script += "shot after.ppm\n";
-  ASSERT_EQ(RunHeadless(script), 0);
+  ASSERT_EQ(RunHeadless("key q\nkey s\nkey Tab\n" + Presses("p", 7) + "shot after.ppm\n"), 0);
   std::vector<std::uint8_t> printed = ReadBytes("LPT1.TXT");
   std::string text(printed.begin(), printed.end());
   int lines = 0;
